When one of the script error checks in the camera capture tests fails, the output only says that a search returned no position. It shows neither the error the script raised nor whether the script succeeded. The 4-bit channel check reports a bad value without its pixel, and the failed-write test reports a wrong error count without the error texts. Make these failures explain themselves: state what the script did and which text was expected, where the bad channel lies, and which errors were logged. What the checks accept should stay the same.

The helper `Error` runs a script and returns either the error text or the placeholder `<no error>`. The tests then call `find` on that string and compare the result with `std::string::npos` through `EXPECT_NE`. This decides correctly between pass and fail, but gtest only sees two numbers. The string that explains the failure is a temporary inside the expression, and it is gone by the time the message is printed.

Take the call `LuaHelper.CaptureCamera(0, 0, 5, 5, 0, 10, '')` with the expected fragment `out of range`. Suppose the call is refused with some other wording. On a 64-bit build gtest then reports that 18446744073709551615 should differ from 18446744073709551615. If the call succeeds instead, the search in `<no error>` finds nothing either and the report shows the same two values. A reworded message and a missing size check are very different faults, yet the output can't tell them apart.

I want one helper that does the whole check and returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes the script and the fragment, which I call `FailsWith`. In the example, a differently worded refusal prints the script, the text that came back and the fragment `out of range`. A call that goes through prints the script and says that it succeeded although an error containing `out of range` was expected.

The simpler alternative is to keep `Error` and stream its result after each `EXPECT_NE`. That needs either a local variable per check or a second run of the script just for the message. A second run is a poor idea here, because a capture that unexpectedly succeeds may move the camera, and a save may write a file. Putting the check in one function runs each script once and keeps the call sites to one statement each.

With the success case handled on its own, the placeholder string is no longer needed, and neither is the remark that it must not contain any of the messages searched for. That was a quiet condition on future fragments: a check looking for the words `no error` would have passed on a successful script. `FailsWith` reads `r.ok` first, so a script that succeeds can't satisfy the check whatever the fragment is. For the fragments used today the verdicts are the same as before.

The check of the 4-bit capture has a related weakness. It walks over the bytes of `shot->pixels()` and, on a value that is not a multiple of 17, prints only that value. If byte 10201 holds 120, the present output gives the remainder 1 and the number 120. Nobody can tell from this whether the fault sits in the background or in the square, or whether it concerns alpha or a colour channel.

Walking by index provides the missing position. `Texture2D` documents that pixel (x, y) starts at byte (y * width + x) * 4 with the channels in the order r, g, b, a, so the index converts back directly. For a picture 100 pixels wide, byte 10201 belongs to pixel 2550, which is (50, 25), and it is the g channel. The message then reads as value 120 in channel g of pixel (50, 25). The division by the width is safe, since it happens only while a message is built for an existing byte, and a texture without pixels has no bytes to walk over.

The test of the failed write asserts that exactly one error was logged, but on a mismatch it prints only the count. Because the assertion is fatal, the later line that streams `errors[0]` is never reached in that case. Streaming `::testing::PrintToString(errors)` shows the texts themselves, or an empty list when nothing was logged. That separates a write that was not reported from one that was reported along with something else.

I keep the fragments and the scripts exactly as they are, and I also keep the order of the calls. The order matters in the test of missing cameras, because the call that expects the missing "Stage Camera" has to run before `MakeStage()`. It matters in the test of the Java failure too, where the check for the written file follows the call that should have written it. No new include is needed: the result type and the printer come with gtest, and strings and vectors are already in use.

I don't add a test for `FailsWith` itself. It has three short paths, and the existing checks exercise the passing one. What deserves care in review is that the helper accepts exactly what the old searches accepted, namely a failing script whose text contains the fragment at any position. The helper should therefore not be tightened to a whole-text comparison, because the text may carry a script position and a traceback around the message.

@@ -107,11 +107,21 @@
     return stage;
   }
 
-  // The text returned on success contains none of the messages the tests search for, so a script
-  // that unexpectedly succeeds makes the search fail.
-  std::string Error(const std::string& script) {
+  // Runs `script` once and checks that it fails with an error text containing `fragment`. The
+  // message of a failed check names the script and tells a script that succeeded from one that
+  // failed with another error.
+  ::testing::AssertionResult FailsWith(const std::string& script, const std::string& fragment) {
     LuaCallResult r = env.DoString(script, "test");
-    return r.ok ? std::string("<no error>") : r.error.Text();
+    if (r.ok) {
+      return ::testing::AssertionFailure() << "script: " << script
+                                           << "\nsucceeded, but an error was expected containing: " << fragment;
+    }
+    const std::string text = r.error.Text();
+    if (text.find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure() << "script: " << script << "\nfailed with: " << text
+                                           << "\nbut the error was expected to contain: " << fragment;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the environment and therefore destroyed after it, as members go in reverse
@@ -185,7 +195,13 @@
   // The square covers x 25 to 75, so this is background: alpha 0.25 * 15 = 3.75 becomes 4 and then
   // 68.
   EXPECT_TRUE(Near(PixelAt(*shot, 5, 25), {0, 0, 0, 68}, 0));
-  for (uint8_t channel : shot->pixels()) ASSERT_EQ(channel % 17, 0) << int(channel);
+  // Four bytes per pixel, rows from the bottom up, so a byte's index tells its pixel and channel.
+  const std::vector<uint8_t>& bytes = shot->pixels();
+  const size_t rowPixels = static_cast<size_t>(shot->width());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i] % 17, 0) << "value " << int(bytes[i]) << " in channel " << "rgba"[i % 4] << " of pixel ("
+                                << (i / 4) % rowPixels << ", " << (i / 4) / rowPixels << ")";
+  }
 
   EXPECT_FLOAT_EQ(tv->orthographicSize(), 7);
   // Unlike the stage capture, this one restores the size but not the position: 2 plus the offset 1
@@ -202,10 +218,8 @@
 
 TEST_F(CameraCaptureTest, MissingCamerasAndBadSizesAreScriptErrorsThatLeaveTheCameraAsItWas) {
   // Has to come before MakeStage(), while the world has no camera of that name.
-  EXPECT_NE(Error("LuaHelper.CaptureCamera(0, 0, 0, 0, 10, 10, '')").find("\"Stage Camera\" is missing"),
-            std::string::npos);
-  EXPECT_NE(Error("LuaHelper.CaptureTvCamera(10, 10, 0, 0, 10, 10, '', nil)").find("the camera is missing"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("LuaHelper.CaptureCamera(0, 0, 0, 0, 10, 10, '')", "\"Stage Camera\" is missing"));
+  EXPECT_TRUE(FailsWith("LuaHelper.CaptureTvCamera(10, 10, 0, 0, 10, 10, '', nil)", "the camera is missing"));
 
   Camera* stage = MakeStage();
   // A target texture set by the test shows that a refused call leaves the camera's own target in
@@ -215,11 +229,9 @@
   ASSERT_TRUE(env.SetGlobal("cam", Value(Ref<Object>(stage))));
   // The three refused calls have a final width of 0, a capture width of 0 and a final height of
   // -1.
-  EXPECT_NE(Error("LuaHelper.CaptureCamera(0, 0, 5, 5, 0, 10, '')").find("out of range"), std::string::npos);
-  EXPECT_NE(Error("LuaHelper.CaptureTvCamera(0, 10, 5, 5, 10, 10, '', cam)").find("out of range"),
-            std::string::npos);
-  EXPECT_NE(Error("LuaHelper.CaptureTvCamera(10, 10, 5, 5, 10, -1, '', cam)").find("out of range"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("LuaHelper.CaptureCamera(0, 0, 5, 5, 0, 10, '')", "out of range"));
+  EXPECT_TRUE(FailsWith("LuaHelper.CaptureTvCamera(0, 10, 5, 5, 10, 10, '', cam)", "out of range"));
+  EXPECT_TRUE(FailsWith("LuaHelper.CaptureTvCamera(10, 10, 5, 5, 10, -1, '', cam)", "out of range"));
   ExpectNear(stage->transform()->position(), {0, 0, -10}, 1e-6f);
   EXPECT_FLOAT_EQ(stage->orthographicSize(), 3);
   EXPECT_EQ(stage->targetTexture(), own.get());
@@ -284,7 +296,7 @@
   LuaCallResult r = env.DoString("LuaHelper.SaveToFile(picture)", "test");
   ASSERT_TRUE(r.ok) << r.error.Text();
   const std::vector<std::string> errors = log.Errors();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(errors);
   // rfind from position 0 works as a starts-with check; the reason after the prefix is left open.
   EXPECT_EQ(errors[0].rfind("SafeWriteAllBytes failed! path = " + path + " with err = ", 0), 0u) << errors[0];
   EXPECT_TRUE(log.Contains(ScanLine(path)));
@@ -296,9 +308,9 @@
   // SetUp() registered this class, so taking it away makes the scan fail after the file has been
   // written.
   engine::JavaBridge::Of(world).UnregisterClass("android.media.MediaScannerConnection");
-  EXPECT_NE(Error("LuaHelper.SaveToFile(picture)").find("android.media.MediaScannerConnection"), std::string::npos);
+  EXPECT_TRUE(FailsWith("LuaHelper.SaveToFile(picture)", "android.media.MediaScannerConnection"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("0.75.png")));
-  EXPECT_NE(Error("LuaHelper.SaveToFile(nil)").find("the texture is missing"), std::string::npos);
+  EXPECT_TRUE(FailsWith("LuaHelper.SaveToFile(nil)", "the texture is missing"));
 }
 
 }  // namespace
